The drawing tests should be able to check that a repaint confined to part of the window leaves the rest of the picture alone. Today the shared painting helper always draws on the whole image, so a case that needs a clip has to set up its own painter. The existing case of that kind looks at the highlight's tint but not at the frame around it.

Make a clip available to cases that use the helper, with unclipped painting still the default. Cover a button cap, the feedback frame and the analog bar, each cut by the clip.

At present `paint()` takes just the pass. It makes a painter on the image, wraps it in a screen context at 96 DPI and runs the pass, so whatever goes through it is drawn with no clip. The comment at the top of the tests says as much: cases that need a clip build their own painter and context. `TheHighlightStaysInsideTheRepaintedPart` does that by hand, down to calling `painter.end()` before it reads the image.

That repeated setup makes clip cases awkward to write, and the hand-built one checks little. It probes (120, 120) for the tint and (180, 120) for the background, both inside the area. A frame drawn across the whole area, ignoring the clip, would pass it. A partial repaint is an ordinary event for a window, and the context's own description says that clipping stays the caller's, so the other passes deserve the same check.

I give `paint()` a second parameter, a `QRect` that defaults to a null rectangle. When it is null, no clip is set on the painter, so a call that passes only a pass draws as it does now. When it is given, `setClipRect` runs before the context is made. The painter is local to the call, so the clip disappears with it and painting has ended before a case reads a pixel. The highlight case can then drop its own painter and the explicit `end()`.

I considered a separate helper for clipped painting, but it would repeat the same context setup, and the two could drift apart. A default of the image's rectangle is not possible either, because a default argument cannot read a non-static member. It would also put a clip on every existing case that goes through `paint()`, which is a needless difference. Printer cases still need another device and mapping, so the comment at the top keeps that half of its statement and now says that `paint()` can take a clip.

For caps, the distinction worth pinning down is between the update rectangle and the clip. The update rectangle picks which caps are drawn, and the clip limits where their pixels land. I pass the whole view as the update and clip to `QRect(0, 0, 150, 400)`, whose last column is x 149. The cap of area 1 spans x 94 to 205 and y 95 to 204. So (94, 95) and (149, 150) must be the cap colour, while (150, 150) and (205, 204) must stay background. Area 2 is a button too and meets the update, but it lies wholly beyond the clip, so (325, 150) stays background. With the present helper the same pass would have no clip, and the cap would be painted at (150, 150) as well.

For the highlight I keep both tint probes and add two on the top edge of the frame, at y 100. With the same clip, (120, 100) must be black and (180, 100) must be white background. Both points lie on one straight edge, so the clip alone explains the difference. The first also guards against a pass that draws no frame at all during a partial repaint.

For the analog bar I cut across the other axis. The bar covers x 136 to 163 and y 100 to 104, and `QRect(0, 0, 400, 102)` ends with row 101. Two rows survive: (136, 100) and (163, 101) are the bar colour, (127, 0, 0) at intensity 50. The points (136, 102) and (163, 104) stay background. Using a horizontal cut here means the cases do not all depend on the same vertical boundary.

The expectations sit on the last pixel inside the clip and the first one outside it where the shape is filled. `QRect` takes a width and a height, so a width of 150 from x 0 excludes x 150, and an off-by-one in either direction would show. I leave anti-aliased shapes out of these cases, because blended pixels at a clip boundary would need looser bounds and would say less.

@@ -3,8 +3,8 @@
  * then checks single pixels or counts of matching ones. The fixture places two areas and fills the
  * background; a case sets flags on the document and the areas, runs a drawing pass through
  * paint(), and reads the result with at() or countPixels(). On the screen a pixel is ten layout
- * units, with y flipped. Cases that need a clip or a printer mapping build their own painter and
- * context.
+ * units, with y flipped. paint() can confine a pass to a clip rectangle; cases that need a printer
+ * mapping build their own painter and context.
  */
 #include "PanelFixture.h"
 
@@ -33,11 +33,14 @@
     }
 
     // The painter lives as long as this call, so painting has ended by the time a case reads the
-    // image.
+    // image. A clip confines the pass to part of the image, as a partial repaint of the window
+    // does; a null one leaves the painter unclipped.
     template <class Pass>
-    void paint(Pass pass)
+    void paint(Pass pass, const QRect &clip = QRect())
     {
         QPainter painter(&image);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
         PaintContext dc(painter, PaintContext::Device::Screen, 96, 96);
         pass(dc);
     }
@@ -90,6 +93,23 @@
     EXPECT_EQ(at(325, 150), QColor(0, 0, 200));
 }
 
+// The update rectangle chooses the caps; the painter's clip decides which of their pixels change.
+TEST_F(DrawingPassesTest, TheClipCutsThroughACap)
+{
+    doc.m_rgbCap = {0, 0, 200};
+    area(2).IsButton = 1; // meets the update, but lies wholly outside the clip
+    paint([&](PaintContext &dc) { panel().DrawButtonCaps(dc, doc, wholeView); },
+          QRect(0, 0, 150, 400));
+
+    // The whole cap is x 94 to 205 and y 95 to 204; the clip's last column is x 149.
+    const QColor cap(0, 0, 200);
+    EXPECT_EQ(at(94, 95), cap);
+    EXPECT_EQ(at(149, 150), cap);
+    EXPECT_EQ(at(150, 150), background);
+    EXPECT_EQ(at(205, 204), background);
+    EXPECT_EQ(at(325, 150), background);
+}
+
 bool isMarkRed(const QColor &c)
 {
     // Bounds instead of one exact red let blended edge pixels count too. The blue cap fails on red
@@ -196,16 +216,15 @@
 {
     doc.m_rgbBezel = {255, 255, 255};
     area(1).DigitalFeedback = 1;
-    QPainter painter(&image);
     // The clip ends before x 150, halfway across area 1, so the probes at 120 and 180 both lie in
     // the area but on different sides of it.
-    painter.setClipRect(QRect(0, 0, 150, 400));
-    PaintContext dc(painter, PaintContext::Device::Screen, 96, 96);
-    panel().DrawAreaOutlines(dc, doc);
-    painter.end();
+    paint([&](PaintContext &dc) { panel().DrawAreaOutlines(dc, doc); }, QRect(0, 0, 150, 400));
 
     EXPECT_EQ(at(120, 120), QColor(190, 190, 190));
     EXPECT_EQ(at(180, 120), background);
+    // The top edge of the frame is cut at the same place.
+    EXPECT_EQ(at(120, 100), QColor(Qt::black));
+    EXPECT_EQ(at(180, 100), background);
 }
 
 TEST_F(DrawingPassesTest, FeedbackTextIsDrawnInTheMiddle)
@@ -258,6 +277,20 @@
     EXPECT_EQ(countPixels(QRect(300, 90, 50, 30), [&](const QColor &c) { return c != background; }), 0);
 }
 
+TEST_F(DrawingPassesTest, TheClipCutsThroughTheAnalogBar)
+{
+    doc.m_PanelInfo.IndicatorIntensity = 50;
+    area(1).AnalogFeedback = 50;
+    // The whole bar is x 136 to 163 and y 100 to 104; the clip's last row is y 101.
+    paint([&](PaintContext &dc) { panel().DrawAnalogFeedback(dc, doc); }, QRect(0, 0, 400, 102));
+
+    const QColor bar(127, 0, 0);
+    EXPECT_EQ(at(136, 100), bar);
+    EXPECT_EQ(at(163, 101), bar);
+    EXPECT_EQ(at(136, 102), background);
+    EXPECT_EQ(at(163, 104), background);
+}
+
 TEST_F(DrawingPassesTest, AnalogFeedbackOfZeroDrawsNothing)
 {
     area(1).AnalogFeedback = 0;
